The sample log test can miss real differences or hide them. Two creation times that both fail to parse count as equal. So do two different data numbers that do not fit in 64 bits, and two data times such as 2020-01-32 and 2020-02-01. A record with the wrong number of data values ends the test, so later records in that log go unexamined. Please close these holes, have the test report the differences of every record it examines, and cover the comparison rules with cases that need no sample file.

The sample test is only as good as its comparison, and the comparison has several places where two different values pass as equal. None of them is a fault of the event collection. They all sit in the helpers that turn texts into numbers, and in the way the main test stops. I therefore want to tighten the helpers, move the comparison out of the loop, and test it on values written by hand.

The first hole is in `CreatedMilliseconds`. It returns -1 when `sscanf` does not read seven fields, and the test then subtracts two results. `FormatCreated` can give "invalid", so if the reference text were also unreadable, say "unreadable", the difference would be -1 minus -1, which is 0. The present `EXPECT_LE` accepts 0. Returning `std::optional<long long>` removes the sentinel, and the new comparison reports a difference as soon as either side has no value.

The second hole is in `WholeNumber`, which returns whatever `strtoull` gives. Past 64 bits that function returns the largest value and sets `errno` to `ERANGE`, which nobody checks. So "18446744073709551616" and "18446744073709551617" both become 18446744073709551615 and `SameDataValue` calls them equal. With the check, neither is a number, the comparison falls through to the text rules, and the two differ. The largest 64-bit value itself still parses, so "0xffffffffffffffff" still equals "18446744073709551615".

The third hole is the calendar in `InstantMicroseconds`, which counts 372 days to a year and 31 to a month. That is fine for equality as long as every field is in range, but nothing there checks ranges. For "2020-01-32T00:00:00Z" the month and day contribute 31 + 32 = 63, and for "2020-02-01T00:00:00Z" they contribute 62 + 1 = 63, so the two texts compare equal. In the same way, hour 24 of one day equals hour 0 of the next.

I considered rejecting times whose fields are out of range, but that is riskier than it looks. A log may hold an all-zero time, and the two sides may write it with different fractions; rejecting it would turn an agreement into a failure. Comparing the seven fields one by one is enough. An odd date still equals the same odd date, and it no longer equals a neighbouring one. The function then returns an array instead of a sum, and its new name, `InstantFields`, says so.

The fourth problem is the flow of the main test. `ASSERT_EQ` on the data count returns from the test body, so one record with a missing value leaves every later record of that log unchecked. The data count should be one more difference, reported like the others. I also want the values both sides have to be compared in that case, because this shows where the lists part.

All of this argues for a comparison that returns its findings instead of asserting in place. `ReadValues` takes what is needed from an `IRecord` into a plain `SEventValues`, and `CompareWithReference` compares that with the JSON object and returns a list of texts plus a flag for a rounding tie. The test raises one `ADD_FAILURE` per text, still under the `SCOPED_TRACE` with the record number. Because the comparison needs no `IRecord`, it can be tested without a log or a collection.

The rules themselves must stay as they are. The event type still comes from `ExpectedEventType`, the account from `ExpectedAccount`, and the identifier from the qualifiers shifted by 16 and combined with the event code. A null creation time still requires "invalid". An exact reference allows no distance, a rough one allows 1 millisecond, and a difference of exactly 1 on a half-millisecond tie is still counted as a tie and not as a failure.

The loop currently keeps two maps, `byId` and `rawTimes`. On a duplicate record number, `emplace` keeps the first record, while the assignment to `rawTimes` stores the later time. The duplicate count already fails the test then, but the tie check could use the wrong event's time and add a misleading message. One map whose value holds both the record and its time keeps the pair together. The existing check that `duplicates` is 0 is untouched.

One small difference is that `ReadValues` reads the `Data` list of every record, whereas today it is read only where the reference data is trusted. The collection presumably fills that field in the same way for every event, so this should be harmless. Whether the list is compared still depends on `trusted` and `knownFault`, and `dataCompared` still counts the same records.

For the tests, I start from one reference object and values that agree with it, including "0x10" against "16" so that a normalised value takes part. A table then alters a single field at a time and requires exactly one difference that begins with that field's name. If someone drops a field from the comparison later, its row fails. A further case changes the event code and empties the data together and expects two differences, which pins down that a wrong count no longer hides anything.

The creation times get their own table, since that is where the rules are finest. With a raw time ending in .1225000, our .123 against the reference's .122 is a tie; with .1225001 the same pair is a real difference. Being 1 millisecond below the reference is never a tie. For a rough reference, 1 millisecond passes and 2 do not.

The same table covers the odd notation where a fraction rounds up to a whole second. The reference "2020-02-29T23:59:59.1000" has to equal our "2020-03-01T00:00:00.000", which also takes the calendar across a leap day. Two more rows cover a null reference, and one has "invalid" against an unreadable text, which gives no failure today and one difference afterwards.

The last case calls `SameDataValue` directly with pairs on both sides of each rule: hex against decimal, seven fraction digits against six, and case in GUIDs and booleans. The pairs that must differ include the oversized numbers and the out-of-range dates above, and also "Text" against "text", so that ignoring case does not spread to ordinary strings.

The stricter rules can turn a pass into a failure where a pair of values really differs in one of these ways, and also where the two sides write the same number past 64 bits differently, one in hex and the other in decimal. The samples are unlikely to hold such a pair, because event values written in hex normally fit in 64 bits and times are normally in range. Outside the standard library nothing new is needed: `<array>` and `<cerrno>` are the only headers to include, and the rest comes from what the test already uses.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -80,12 +82,13 @@
 }
 
 // Milliseconds of a "YYYY-MM-DDTHH:MM:SS.mmm" text, counted on a calendar of our own (the
-// reference writes a fraction that rounds up to a whole second as ".1000").
-long long CreatedMilliseconds(const std::string& text)
+// reference writes a fraction that rounds up to a whole second as ".1000"), or nullopt when the
+// text is no time.
+std::optional<long long> CreatedMilliseconds(const std::string& text)
 {
   unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   if (std::sscanf(text.c_str(), "%u-%u-%uT%u:%u:%u.%u", &y, &mo, &d, &h, &mi, &s, &ms) != 7)
-    return -1;
+    return std::nullopt;
   // Days since 1970-01-01 of a proleptic Gregorian date.
   const int year = static_cast<int>(mo <= 2 ? y - 1 : y);
   const int era = (year >= 0 ? year : year - 399) / 400;
@@ -114,8 +117,10 @@
   return text;
 }
 
-// Microseconds of "YYYY-MM-DDTHH:MM:SS[.fraction][Z]", or nullopt when the text is no time.
-std::optional<long long> InstantMicroseconds(const std::string& text)
+// Year, month, day, hour, minute, second and microsecond of "YYYY-MM-DDTHH:MM:SS[.fraction][Z]",
+// or nullopt when the text is no time. Kept apart, so that a field past its range (a 32nd day)
+// does not pass for another instant.
+std::optional<std::array<long long, 7>> InstantFields(const std::string& text)
 {
   unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   int consumed = 0;
@@ -137,8 +142,7 @@
     ++at;
   if (at != text.size())
     return std::nullopt;
-  const long long days = static_cast<long long>(y) * 372 + static_cast<long long>(mo) * 31 + d;
-  return ((days * 24 + h) * 60 + mi) * 60 * 1000000LL + s * 1000000LL + micro;
+  return std::array<long long, 7>{y, mo, d, h, mi, s, micro};
 }
 
 // A whole number in decimal or 0x-hex: the references write SizeT values in decimal where
@@ -151,7 +155,12 @@
         return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
       }))
     return std::nullopt;
-  return std::strtoull(text.c_str() + (hex ? 2 : 0), nullptr, hex ? 16 : 10);
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str() + (hex ? 2 : 0), nullptr, hex ? 16 : 10);
+  // Past 64 bits every number reads as the largest one; such texts compare as texts.
+  if (errno == ERANGE)
+    return std::nullopt;
+  return value;
 }
 
 // Equal after the normalisation the samples' README gives.
@@ -163,8 +172,8 @@
   const auto referenceNumber = WholeNumber(reference);
   if (ourNumber && referenceNumber)
     return *ourNumber == *referenceNumber;
-  const auto a = InstantMicroseconds(ours);
-  const auto b = InstantMicroseconds(reference);
+  const auto a = InstantFields(ours);
+  const auto b = InstantFields(reference);
   if (a && b)
     return *a == *b;
   // GUIDs and booleans compare without case.
@@ -189,6 +198,89 @@
 {
   const int value = level.is_null() ? 0 : level.get<int>();
   return value == 1 || value == 2 ? 1 : value == 3 ? 2 : 3;
+}
+
+// What a delivered record says, its texts in UTF-8 as the reference has them, and the raw
+// "SystemTime" of its event.
+struct SEventValues
+{
+  std::string sourceName;
+  long long eventCode = 0;
+  long long internalId = 0;
+  long long eventType = 0;
+  std::string initiatedBy;
+  std::string created;
+  std::wstring systemTime;
+  std::vector<std::string> data;
+};
+
+SEventValues ReadValues(IRecord& record, const std::wstring& systemTime)
+{
+  SEventValues values{Utf8(Text(record, L"SourceName")),
+                      Number(record, L"EventCode"),
+                      Number(record, L"InternalId"),
+                      Number(record, L"EventType"),
+                      Utf8(Text(record, L"InitiatedBy")),
+                      FormatCreated(std::get<COleDateTimeEx>(ValueOf(record, L"CreatedTime"))),
+                      systemTime,
+                      {}};
+  for (const auto& item : List(record, L"Data"))
+    values.data.push_back(Utf8(item));
+  return values;
+}
+
+// One text per value that differs, and whether the creation times differ by a rounding tie only.
+struct SComparison
+{
+  std::vector<std::string> differences;
+  bool tie = false;
+};
+
+SComparison CompareWithReference(const SEventValues& ours, const nlohmann::json& reference, bool compareData)
+{
+  SComparison result;
+  const auto report = [&result](const std::string& field, const auto& value, const auto& expected) {
+    result.differences.push_back(field + ": " + testing::PrintToString(value) + " vs " +
+                                 testing::PrintToString(expected));
+  };
+  const auto compare = [&report](const std::string& field, const auto& value, const auto& expected) {
+    if (!(value == expected))
+      report(field, value, expected);
+  };
+  const long long eventId = reference.at("event_id").get<long long>();
+  const long long qualifiers =
+    reference.at("qualifiers").is_null() ? 0 : reference.at("qualifiers").get<long long>();
+  compare("SourceName", ours.sourceName, reference.at("provider").get<std::string>());
+  compare("EventCode", ours.eventCode, eventId);
+  compare("InternalId", ours.internalId, (qualifiers << 16) | eventId);
+  compare("EventType", ours.eventType, ExpectedEventType(reference.at("level")));
+  compare("InitiatedBy", ours.initiatedBy, ExpectedAccount(reference.at("user_sid").get<std::string>()));
+  if (reference.at("created").is_null())
+  {
+    compare("CreatedTime", ours.created, std::string("invalid"));
+  }
+  else
+  {
+    const std::string created = reference.at("created").get<std::string>();
+    const auto ourTime = CreatedMilliseconds(ours.created);
+    const auto referenceTime = CreatedMilliseconds(created);
+    const bool exact = reference.value("created_exact", true);
+    // A text that is no time agrees with nothing, not even with another such text.
+    const bool readable = ourTime && referenceTime;
+    const long long difference = readable ? *ourTime - *referenceTime : 0;
+    result.tie = readable && exact && difference == 1 && IsHalfMillisecondTie(ours.systemTime);
+    if (!readable || (!result.tie && std::llabs(difference) > (exact ? 0 : 1)))
+      report("CreatedTime", ours.created, created);
+  }
+  if (compareData)
+  {
+    const auto& data = reference.at("data");
+    compare("Data count", ours.data.size(), data.size());
+    for (std::size_t i = 0; i < ours.data.size() && i < data.size(); ++i)
+      if (const auto expected = data[i].get<std::string>(); !SameDataValue(ours.data[i], expected))
+        report("data " + std::to_string(i), ours.data[i], expected);
+  }
+  return result;
 }
 
 class Sample : public testing::TestWithParam<std::string>
@@ -214,14 +306,17 @@
   api.Render = &RenderAndNote;
   SCollectionParts parts;
   auto collection = parts.Make(host.Path().wstring(), api);
-  std::map<long long, std::shared_ptr<IRecord>> byId;
-  std::map<long long, std::wstring> rawTimes;
+  struct SDelivered
+  {
+    std::shared_ptr<IRecord> record;
+    std::wstring systemTime;
+  };
+  std::map<long long, SDelivered> byId;
   int duplicates = 0;
   auto subscriber = std::make_shared<CCollectingSubscriber>();
   subscriber->onRecord = [&](ICollectionTypes::Records records) {
-    if (!byId.emplace(g_renderedRecordId, records[0]).second)
+    if (!byId.emplace(g_renderedRecordId, SDelivered{records[0], g_renderedSystemTime}).second)
       ++duplicates;
-    rawTimes[g_renderedRecordId] = g_renderedSystemTime;
   };
   collection->Subscribe(subscriber);
   auto filters = Filters({kelda::FromUtf8(channel)});
@@ -243,44 +338,18 @@
       ADD_FAILURE() << "record " << id << " was not delivered";
       continue;
     }
-    IRecord& record = *found->second;
     SCOPED_TRACE("record " + std::to_string(id));
-    EXPECT_EQ(Utf8(Text(record, L"SourceName")), r.at("provider").get<std::string>());
-    const long long eventId = r.at("event_id").get<long long>();
-    const long long qualifiers = r.at("qualifiers").is_null() ? 0 : r.at("qualifiers").get<long long>();
-    EXPECT_EQ(Number(record, L"EventCode"), eventId);
-    EXPECT_EQ(Number(record, L"InternalId"), (qualifiers << 16) | eventId);
-    EXPECT_EQ(Number(record, L"EventType"), ExpectedEventType(r.at("level")));
-    EXPECT_EQ(Utf8(Text(record, L"InitiatedBy")), ExpectedAccount(r.at("user_sid").get<std::string>()));
-    const std::string created = FormatCreated(std::get<COleDateTimeEx>(ValueOf(record, L"CreatedTime")));
-    if (r.at("created").is_null())
-    {
-      EXPECT_EQ(created, "invalid");
-    }
-    else
-    {
-      const std::string reference = r.at("created").get<std::string>();
-      const long long difference = CreatedMilliseconds(created) - CreatedMilliseconds(reference);
-      const bool exact = r.value("created_exact", true);
-      if (exact && difference == 1 && IsHalfMillisecondTie(rawTimes[id]))
-        ++ties;
-      else
-        EXPECT_LE(std::llabs(difference), exact ? 0 : 1) << created << " vs " << reference;
-    }
     // libevtx's data is trusted even where python-evtx disagrees (optional and array
     // substitutions), except for one value it is known to drop.
     const bool trusted = r.at("data_agreed").get<bool>() || r.at("reader").get<std::string>() == "libevtx";
     const bool knownFault = GetParam() == "Application_no_crc32" && id == 441;  // a lone line feed
-    if (trusted && !knownFault)
-    {
-      ++dataCompared;
-      const auto data = List(record, L"Data");
-      const auto& expected = r.at("data");
-      ASSERT_EQ(data.size(), expected.size());
-      for (std::size_t i = 0; i < data.size(); ++i)
-        EXPECT_TRUE(SameDataValue(Utf8(data[i]), expected[i].get<std::string>()))
-          << "data " << i << ": " << Utf8(data[i]) << " vs " << expected[i].get<std::string>();
-    }
+    const bool compareData = trusted && !knownFault;
+    const SComparison result =
+      CompareWithReference(ReadValues(*found->second.record, found->second.systemTime), r, compareData);
+    for (const auto& difference : result.differences)
+      ADD_FAILURE() << difference;
+    dataCompared += compareData ? 1 : 0;
+    ties += result.tie ? 1 : 0;
   }
   RecordProperty("records", static_cast<int>(byId.size()));
   RecordProperty("data_compared", dataCompared);
@@ -291,6 +360,100 @@
 {
   EXPECT_TRUE(std::filesystem::is_directory(samples)) << samples << " not found; set NATC_SHARED_DIR";
   EXPECT_FALSE(SampleNames().empty());
+}
+
+// The comparison itself, on a reference written by hand and values that agree with it.
+nlohmann::json ReferenceEvent()
+{
+  return nlohmann::json::parse(R"({"provider": "Natc-Test", "event_id": 7, "qualifiers": 2, "level": 2,
+    "user_sid": "S-1-5-18", "created": "2020-02-29T23:59:59.122", "data": ["16", "text"]})");
+}
+
+SEventValues AgreeingValues()
+{
+  return {"Natc-Test", 7, (2LL << 16) | 7, 1, "NT AUTHORITY\\SYSTEM", "2020-02-29T23:59:59.122",
+          L"2020-02-29T23:59:59.1220000Z", {"0x10", "text"}};
+}
+
+TEST(SampleComparison, ReportsEachValueThatDiffers)
+{
+  EXPECT_TRUE(CompareWithReference(AgreeingValues(), ReferenceEvent(), true).differences.empty());
+  const std::vector<std::pair<std::string, std::function<void(SEventValues&)>>> changes{
+    {"SourceName", [](SEventValues& v) { v.sourceName = "Other"; }},
+    {"EventCode", [](SEventValues& v) { v.eventCode = 8; }},
+    {"InternalId", [](SEventValues& v) { v.internalId = 7; }},
+    {"EventType", [](SEventValues& v) { v.eventType = 2; }},
+    {"InitiatedBy", [](SEventValues& v) { v.initiatedBy = "S-1-5-18"; }},
+    {"CreatedTime", [](SEventValues& v) { v.created = "invalid"; }},
+    {"Data count", [](SEventValues& v) { v.data.pop_back(); }},
+    {"data 0", [](SEventValues& v) { v.data[0] = "17"; }},
+  };
+  for (const auto& [field, change] : changes)
+  {
+    SCOPED_TRACE(field);
+    SEventValues values = AgreeingValues();
+    change(values);
+    const auto differences = CompareWithReference(values, ReferenceEvent(), true).differences;
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_TRUE(differences.front().starts_with(field + ": ")) << differences.front();
+  }
+
+  // A wrong count hides no other difference, and untrusted data is left out.
+  SEventValues values = AgreeingValues();
+  values.eventCode = 8;
+  values.data.clear();
+  EXPECT_EQ(CompareWithReference(values, ReferenceEvent(), true).differences.size(), 2u);
+  EXPECT_EQ(CompareWithReference(values, ReferenceEvent(), false).differences.size(), 1u);
+}
+
+TEST(SampleComparison, CreatedTimesAgreeToTheMillisecond)
+{
+  struct SCase
+  {
+    const char* ours;
+    const wchar_t* systemTime;
+    const char* reference;  // null: the reference has no time
+    bool exact;
+    std::size_t differences;
+    bool tie;
+  };
+  const SCase cases[] = {
+    {"2020-02-29T23:59:59.123", L"2020-02-29T23:59:59.1225000Z", "2020-02-29T23:59:59.122", true, 0, true},
+    {"2020-02-29T23:59:59.123", L"2020-02-29T23:59:59.1225001Z", "2020-02-29T23:59:59.122", true, 1, false},
+    {"2020-02-29T23:59:59.121", L"2020-02-29T23:59:59.1215000Z", "2020-02-29T23:59:59.122", true, 1, false},
+    {"2020-02-29T23:59:59.123", L"2020-02-29T23:59:59.1230000Z", "2020-02-29T23:59:59.122", false, 0, false},
+    {"2020-02-29T23:59:59.124", L"2020-02-29T23:59:59.1240000Z", "2020-02-29T23:59:59.122", false, 1, false},
+    {"2020-03-01T00:00:00.000", L"2020-02-29T23:59:59.9996000Z", "2020-02-29T23:59:59.1000", true, 0, false},
+    {"invalid", L"", "unreadable", true, 1, false},
+    {"invalid", L"", nullptr, true, 0, false},
+    {"2020-02-29T23:59:59.122", L"2020-02-29T23:59:59.1220000Z", nullptr, true, 1, false},
+  };
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.ours) + " vs " + (c.reference != nullptr ? c.reference : "none"));
+    SEventValues values = AgreeingValues();
+    values.created = c.ours;
+    values.systemTime = c.systemTime;
+    auto reference = ReferenceEvent();
+    reference["created"] = c.reference != nullptr ? nlohmann::json(c.reference) : nlohmann::json();
+    reference["created_exact"] = c.exact;
+    const SComparison result = CompareWithReference(values, reference, true);
+    EXPECT_EQ(result.differences.size(), c.differences);
+    EXPECT_EQ(result.tie, c.tie);
+  }
+}
+
+TEST(SampleComparison, DataValuesCompareByMeaning)
+{
+  EXPECT_TRUE(SameDataValue("0xffffffffffffffff", "18446744073709551615"));
+  EXPECT_TRUE(SameDataValue("2020-01-02T03:04:05.1234567Z", "2020-01-02T03:04:05.123456"));
+  EXPECT_TRUE(SameDataValue("{0A1B2C3D-1111-2222-3333-44444444555F}", "{0a1b2c3d-1111-2222-3333-44444444555f}"));
+  EXPECT_TRUE(SameDataValue("true", "True"));
+  EXPECT_FALSE(SameDataValue("0x10", "10"));
+  EXPECT_FALSE(SameDataValue("Text", "text"));
+  EXPECT_FALSE(SameDataValue("18446744073709551616", "18446744073709551617"));
+  EXPECT_FALSE(SameDataValue("2020-01-32T00:00:00Z", "2020-02-01T00:00:00Z"));
+  EXPECT_FALSE(SameDataValue("2020-01-01T24:00:00Z", "2020-01-02T00:00:00Z"));
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Sample);
